When the checksums of both the arrays and the dictionary image fail, StoreRepair recovers a resource only if both records of it agree. Yet one numeric table with a damaged header or length ends the reading of the tables, so the resources in later tables are lost even if both their records are fine. Reading should go on with the later tables whenever their headers still show which datatypes they hold. A length that exceeds the image should not cost that table its own buckets either. Resources that only these additional buckets name are then reported as losses, and unverified decimals can be matched against them.

The numeric tables lie one after another in the dictionary image, and nothing in a table says which datatype it belongs to. readTables therefore starts at TABLES_OFFSET, calls readTable for each datatype ID from D_XSD_DECIMAL to D_XSD_UNSIGNED_BYTE, and advances position by the length that readTable returns. A length of 0 means that the table is broken. In that case readTables clears m_areTablesIntact and returns at once, because the start of the next table is unknown too.

That return is expensive exactly when the tables are needed most. If the arrays are damaged as well, decide accepts a resource only if the two claims are equal. A table that was never read gives no claims, so every resource in it ends as "only the damaged arrays have it", even if its entry in the arrays and its bucket are both correct. One bad number early in the image can thus lose nearly all integers of the store.

Take a store where neither checksum holds and the stored slot count, end, of the table for datatype ID 24 has all its bits set. The condition end > room / bucketSize is true, so readTable returns 0 and the loop stops at 24. The tables 24 to 35 contribute nothing, although eleven of them may be flawless. The buckets of table 24 itself are also skipped, although numberOfBuckets, which is what locates them, may be correct.

The later tables can be found again, because each opens with the length of its header text and then the text. I search the image for that text after the broken position and accept an occurrence only if the right length precedes it. The search starts one byte after position, so the broken table's own header is not counted and each resumption moves strictly forward. Starting there also means that a position beyond a truncated image is harmless, since string_view::find then simply finds nothing.

The harder question is which datatype a found table has. The order of the tables is fixed and the last one is D_XSD_UNSIGNED_BYTE, so the number of headers found gives the datatype of the first of them. I trust this only for two counts. If the count equals the number of datatypes after the expected one, the broken table is the expected one and reading goes on with its successor. If it is one more, position was wrong and the expected table itself still lies ahead. For any other count I stop, as the present code does.

In the example above, eleven headers follow and 35 - 24 is 11, so the first found table is that of 36 - 11 = 25. Tables 25 to 35 are then read normally. A second example is a table for ID 23 with 64 buckets whose end is damaged from 64 to 16. It passes the room check, its buckets are skipped because 64 exceeds 16, and readTable returns a length that leads into the middle of its own buckets. Today everything from 24 on is lost. With the count, twelve headers are found, and 36 - 12 gives 24, the right table.

A simpler rule would be to take the next header as the next datatype ID. In the second example that would read table 24 as 25 and shift every later table by one. Such claims could not make decide accept a wrong value easily, but they would turn good resources into disagreements and could give reports the wrong datatype name. Counting costs one pass over the rest of the image and avoids that.

For a table whose end exceeds the image, the buckets can still be read. The present code requires numberOfBuckets <= end, which keeps it inside the stored slots. I compute the room once and compare with the smaller of end and room. If end fits, that is the same bound as before; if it does not, room keeps every read inside the image. readTable still returns 0 in that case, since the length of the table is unknown.

If numberOfBuckets is damaged along with end, readBuckets may take the bytes of later tables for buckets. This stays within the image, and the resulting claims are worth no more than any others from damaged tables. The flag m_areTablesIntact is cleared before the search and never set again, so nothing that relies on intact tables changes. Equality with the arrays remains the test for damaged arrays, and I extend the comment there to say why it is sufficient.

If the arrays are intact, I do not search at all. decide then takes its claim from the arrays, and damaged tables cannot override it, so scanning a large image would bring nothing. The buckets of a table with an oversized end are read even then. This matters for decimals in a damaged pool when the caller includes unverified ones, since their offsets are probably compared with the decimal table. Such a decimal can now be matched where the table used to look absent.

There is one more visible effect. With damaged arrays, an ID that only a newly read table names now has a claim, so it is probably reported with "only the damaged tables have it" instead of being passed over. I consider that correct: there is evidence of a resource, and it is not recovered. StoreCheck passes its report to enumerate and would receive these additional losses.

Tests should damage one byte of the arrays section, so that its checksum fails, together with one table. An oversized end should cost no integer whose two records are whole, and a damaged header text should cost only the resources of that table. An end that is too small but plausible should leave the later datatypes recoverable. A test that destroys two header texts should check that reading stops without an invented datatype.

@@ -1,7 +1,9 @@
 /*
  * Recovers the resources of a damaged store by comparing two independent records of them. The
  * arrays give each resource ID a datatype byte and a data word, and the numeric tables in the
- * dictionary image are read once, in the constructor, into per-ID claims. decide settles each
+ * dictionary image are read once, in the constructor, into per-ID claims; after a broken table,
+ * reading goes on at the next table header if the headers that are left show its datatype, so that
+ * damaged arrays can still be confirmed by the later tables. decide settles each
  * resource from the sections whose checksums hold, falls back to the other source, and vets
  * decimals whose records lie in a damaged pool. enumerate hands each resource to a consumer or
  * reports the loss with a reason, and rebuild enumerates twice, first to count values per datatype
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kavix {
@@ -41,6 +45,43 @@
 // The hashes do not depend on the width.
 using IntegerPolicy = NumericDatatype<unsigned int>::IntegerPolicy;
 using DecimalPolicy = NumericDatatype<unsigned int>::DecimalPolicy;
+
+// Where the reading of the tables can go on after a broken one.
+struct TableStart {
+    uint64_t m_position;
+    uint8_t m_datatypeID;
+};
+
+// Finds the first table header after position, where the table of datatypeID was expected but is
+// broken. A table does not say which datatype it has, but the last one is that of
+// D_XSD_UNSIGNED_BYTE, so the number of headers that are left tells. Returns nothing if that number
+// does not fit, since the claims would then get wrong datatypes.
+std::optional<TableStart> tryFindNextTable(
+    const DamagedStore::Section& image, uint64_t position, uint8_t datatypeID) {
+    using namespace TableImageFormat;
+    const std::string_view bytes(reinterpret_cast<const char*>(image.m_data), image.m_length);
+    const std::string_view text(HEADER.data(), HEADER.size());
+    uint64_t firstPosition = 0;
+    uint64_t numberOfTables = 0;
+    // The text follows its length, so the first header that counts has its text at least this far on.
+    size_t found = bytes.find(text, position + 1 + sizeof(uint64_t));
+    while (found != std::string_view::npos) {
+        const uint64_t start = found - sizeof(uint64_t);
+        if (readNumber<uint64_t>(image.m_data + start) == text.size()) {
+            if (numberOfTables == 0)
+                firstPosition = start;
+            ++numberOfTables;
+        }
+        found = bytes.find(text, found + text.size());
+    }
+    // Either the expected table is the broken one and all later ones are left, or the length of the
+    // table before it was wrong and the expected one is still ahead.
+    const uint64_t numberOfLaterTables = uint64_t(D_XSD_UNSIGNED_BYTE) - datatypeID;
+    if (numberOfTables == 0 ||
+        (numberOfTables != numberOfLaterTables && numberOfTables != numberOfLaterTables + 1))
+        return std::nullopt;
+    return TableStart{firstPosition, static_cast<uint8_t>(uint64_t(D_XSD_UNSIGNED_BYTE) + 1 - numberOfTables)};
+}
 
 }
 
@@ -75,15 +116,25 @@
     // The tables follow one another, one for each datatype ID from D_XSD_DECIMAL to
     // D_XSD_UNSIGNED_BYTE, so each starts where the previous one ends.
     uint64_t position = NumericImageFormat::TABLES_OFFSET;
-    for (uint8_t datatypeID = D_XSD_DECIMAL; datatypeID <= D_XSD_UNSIGNED_BYTE; ++datatypeID) {
+    uint8_t datatypeID = D_XSD_DECIMAL;
+    while (datatypeID <= D_XSD_UNSIGNED_BYTE) {
         const uint64_t length = readTable(position, datatypeID);
-        // Claims already read from earlier tables are kept, but the flag makes decide distrust all
-        // of them.
-        if (length == 0) {
-            m_areTablesIntact = false; // whatever the checksum: the start of the next one is unknown too
+        if (length != 0) {
+            position += length;
+            ++datatypeID;
+            continue;
+        }
+        // Claims from the other tables are kept, but the flag makes decide distrust all of them.
+        m_areTablesIntact = false; // whatever the checksum
+        // Intact arrays need no confirmation, so the search would be wasted on them.
+        if (m_areArraysIntact)
             return;
-        }
-        position += length;
+        const std::optional<TableStart> next =
+            tryFindNextTable(m_store.getSection(DamagedStore::DICTIONARY), position, datatypeID);
+        if (!next)
+            return;
+        position = next->m_position; // always further on, so this ends
+        datatypeID = next->m_datatypeID;
     }
 }
 
@@ -102,15 +153,17 @@
         return 0;
     const uint64_t numberOfBuckets = readNumber<uint64_t>(table + NUMBER_OF_BUCKETS_OFFSET);
     const uint64_t end = readNumber<uint64_t>(table + END_OFFSET);
-    // end counts the bucket slots stored after the fixed part, and all must lie in the image;
-    // dividing the room rather than multiplying end keeps a huge end from overflowing.
-    if (end > (image.m_length - position - BUCKETS_OFFSET) / bucketSize)
+    // end counts the bucket slots stored after the fixed part, and room those that the image can
+    // hold there; dividing rather than multiplying end keeps a huge end from overflowing.
+    const uint64_t room = (image.m_length - position - BUCKETS_OFFSET) / bucketSize;
+    // Buckets are read only if their count is a power of two, which the mask in readBuckets needs,
+    // and fits in the stored slots. An end beyond the image is damaged, which leaves the room as
+    // the only bound.
+    if (std::has_single_bit(numberOfBuckets) && numberOfBuckets <= std::min(end, room))
+        readBuckets(table + BUCKETS_OFFSET, numberOfBuckets, datatypeID);
+    // Even a table whose buckets are not read gives its length, unless end is damaged.
+    if (end > room)
         return 0;
-    // Buckets are read only if their count is a power of two, which the mask in readBuckets needs,
-    // and fits in the stored slots; otherwise the table still gives its length so that the next
-    // one can be found.
-    if (std::has_single_bit(numberOfBuckets) && numberOfBuckets <= end)
-        readBuckets(table + BUCKETS_OFFSET, numberOfBuckets, datatypeID);
     // E.g. 64 slots of 16-byte buckets make the table BUCKETS_OFFSET + 1024 bytes long.
     return BUCKETS_OFFSET + end * bucketSize;
 }
@@ -223,7 +276,8 @@
     const bool isInArrays = arrays.m_datatypeID != D_NONE;
     const bool isInTables = tables.m_datatypeID != D_NONE;
     Claim chosen = arrays;
-    // Equal claims need no arbitration, even from damaged arrays.
+    // Equal claims need no arbitration, even from damaged arrays and damaged tables: bytes that
+    // readTables wrongly took for buckets are most unlikely to agree with the arrays.
     if (!m_areArraysIntact && !(arrays == tables)) {
         if (!m_areTablesIntact)
             return !isInTables   ? "only the damaged arrays have it"
